The tests exercise Motion3_Load's refusal of a bad ZVM file with one file only: a version that is too old, loaded without saying who asked. Motion3_Load also takes a FileAsker, and for a missing or damaged file that argument decides whether the user sees a message box. A mistake there would either stay silent towards the user or interrupt a running program. Please cover a wrong tag, a version too old and too new, damaged files and a missing file, each for both askers. Check the box, the log where the refusal belongs there, and that the model and its sound stay untouched.

The present test handles a refused ZVM file in one short passage. It writes a file that holds the tag ZVM and the version 2002039, tells the headless host to expect a message box about the old version, and checks that Motion3_Load returns false. Afterwards it checks that the sound count is still 5 and that the sound in slot 1 is still there. The load is called with two arguments, so the asker is always the default, FileAsker::Program.

That leaves out the part of the contract that depends on the asker. As motion3_load.h and zvm.h describe it, a wrong magic or a wrong version always goes to a message box, while a file that cannot be opened or is broken goes to the log, and to a box too when the user asked for it. The version 2002039 belongs to the first group, where the asker makes no difference. If Motion3_Load dropped its third argument on the way to the report, this passage would still pass.

There is a smaller weakness in the same passage. ExpectMessageBox only puts an answer into the host's script. If the load refused the old file without showing a box, the answer would stay unused, and these lines do not check for that. Comparing host.PendingAnswers() with 0 right after the load closes this gap, because an unused answer then makes the test fail.

For the wider coverage I want a table of files, each loaded once for FileAsker::Program and once for FileAsker::User. Extending the existing test would be the other way, but it already covers name lookup, release and reuse of the ID, and its later steps depend on the state left by the earlier ones. A test of its own can start from one good load and then repeat refusals against the same model, which also shows that a series of refusals leaves nothing behind.

The table needs six files. Three are settled by the header: a lower-case zvm tag with the version 2002040, the version 2002039 and the version 2002041. Two are damaged: one stops right after a correct header, and one is a complete image without its last byte. The sixth does not exist. Four of the files consist of a tag and a version number, and so does the file in the present test, so a small helper in the fixture that takes the file name, the tag and the version avoids spelling out the bytes five times.

The image without its last byte is the most useful of the damaged files. The good file gives the model the motion name 走る, 33 frames and a sound count of 2. The damaged one names the motion 歩く, gives it 44 frames and has a sound count of 3. A reader that wrote into the model while it parsed would leave at least the new name or frame count behind. The file that stops after its header could not show this, since it has no values to leave.

Two inputs show the difference. Under the present lines, old.zvm is refused for Program and the box is expected, but missing.zvm is not tried for either asker. With the new test, missing.zvm has to add no request to host.Requests() for Program and exactly one for User, and the log has to grow both times. For old.zvm the number of new requests is one for both askers.

I count requests instead of relying on the script alone. The script shows that an expected box was used, while the difference in host.Requests() also catches a second box, or a box where none belongs. I leave the box text open in the table. The present test already pins part of the message for the old version, and I do not want to guess the wording of the others. For the log I only require that it has more lines than before, and only for the files that belong there, because the contract does not promise a log line for the header refusals.

After each refusal the test compares the length of the motion list, the motion name, the frame count, the sound count and the pointer to the sound record in slot 1. The pointer is a stricter check than a non-null test. sound.h says that a new load replaces the entry's record, so a refused load that went on to load sounds anyway would probably give a different address.

No program code has to change, since the expectations follow from the documented behaviour. FileAsker already arrives through motion3_load.h, but the test now names it directly, so I include file_report.h as well. The comment at the top of the file lists what the tests cover and should mention the refusals. Each combination also needs a trace with the file and the asker, because otherwise a failure inside the two loops would not tell which load caused it.

@@ -1,5 +1,6 @@
-// The model-ID fronts: the ZVM load with the model's sounds, the sound slots cleared with the ID,
-// the bone-and-motion import through the loader, and the copy by ID.
+// The model-ID fronts: the ZVM load with the model's sounds, its refusals for either asker, the
+// sound slots cleared with the ID, the bone-and-motion import through the loader, and the copy by
+// ID.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "model3_fixtures.h"
 #include "runtime/import/motion3_load.h"
 #include "runtime/import/zvm.h"
+#include "runtime/core/file_report.h"
 #include "runtime/core/loader.h"
 #include "runtime/model3/model3_copy.h"
 #include "runtime/model3/model3_load.h"
@@ -43,6 +45,12 @@
     void WriteWav(const std::string& name, int samples) {
         std::vector<int> pcm(static_cast<std::size_t>(samples), 100);
         WriteFile(name, wavtest::Wav({{"fmt ", wavtest::Fmt(1, 1, 22050, 16)}, {"data", wavtest::Pcm16(pcm)}}));
+    }
+    // A ZVM file that ends after its tag and version number, which is all the header checks need.
+    void WriteZvmHeader(const std::string& name, const std::string& tag, std::int32_t version) {
+        Bytes header;
+        header.raw(tag).i32(version);
+        WriteFile(name, header.b);
     }
     // Model3_Release only flags a model; its ID is free after the release pass. The pass is run
     // once the loader's queue is empty.
@@ -92,12 +100,10 @@
     EXPECT_TRUE(LogHas("*** ERROR *** " + Path("m/gone.wav") + " Loadできませんでした。 (" + std::strerror(ENOENT) + ")"));
 
     // A refused file keeps the model and its sounds; a missing model is false.
-    Bytes old;
-    // Just a tag and a version number, enough for the load to refuse the file as too old.
-    old.raw("ZVM").i32(2002039);
-    WriteFile("old.zvm", old.b);
+    WriteZvmHeader("old.zvm", "ZVM", 2002039);
     host.ExpectMessageBox(plat::MessageBoxResult::Ok, "ZVM形式のバージョンが古いので");
     EXPECT_FALSE(Motion3_Load(id, Path("old.zvm")));
+    EXPECT_EQ(host.PendingAnswers(), 0u);  // the box was really shown
     EXPECT_EQ(Model3_Get(id)->soundCount, 5);
     EXPECT_NE(Sound_ModelRecord(id, 1), nullptr);
     EXPECT_FALSE(Motion3_Load(id + 1, Path("m/a.zvm")));
@@ -113,6 +119,64 @@
     ASSERT_TRUE(Sound_LoadModelSound(id, 1, Path("m/se/hit.wav")));
     EXPECT_EQ(Model3_Create(), id);
     EXPECT_EQ(Sound_ModelRecord(id, 1), nullptr);
+}
+
+// A wrong tag or version always gives a box. A damaged or missing file goes to the log, and to a
+// box too only when the user asked.
+TEST_F(ModelFronts, ZvmRefusalsFollowTheAskerAndKeepTheModel) {
+    WriteWav("hit.wav", 8);
+    auto source = Model3_Alloc();
+    source->motions[0].name = "走る";
+    source->motions[0].frameCount = 33;
+    source->soundCount = 2;
+    source->soundNames[1] = "hit.wav";
+    ASSERT_TRUE(Motion3_Write(*source, Path("good.zvm")));
+    const int id = Model3_Create();
+    ASSERT_TRUE(Motion3_Load(id, Path("good.zvm")));
+    const Model3& m = *Model3_Get(id);
+    const WaveRecord* hit = Sound_ModelRecord(id, 1);
+    ASSERT_NE(hit, nullptr);
+
+    // Other values throughout and only the last byte missing, so a partial read would show.
+    source->motions[0].name = "歩く";
+    source->motions[0].frameCount = 44;
+    source->soundCount = 3;
+    source->soundNames[2] = "hit.wav";
+    std::vector<std::uint8_t> cut;
+    ASSERT_TRUE(Motion3_WriteBytes(*source, cut));
+    cut.pop_back();
+    WriteFile("cut.zvm", cut);
+    WriteZvmHeader("tag.zvm", "zvm", 2002040);
+    WriteZvmHeader("old.zvm", "ZVM", 2002039);
+    WriteZvmHeader("new.zvm", "ZVM", 2002041);
+    WriteZvmHeader("bare.zvm", "ZVM", 2002040);
+
+    struct Case {
+        const char* file;
+        bool alwaysBox;
+    };
+    const Case cases[] = {{"tag.zvm", true}, {"old.zvm", true}, {"new.zvm", true},
+                          {"bare.zvm", false}, {"cut.zvm", false}, {"missing.zvm", false}};
+    for (const Case& c : cases) {
+        for (FileAsker asker : {FileAsker::Program, FileAsker::User}) {
+            SCOPED_TRACE(testing::Message() << c.file << (asker == FileAsker::User ? ", user" : ", program"));
+            const bool box = c.alwaysBox || asker == FileAsker::User;
+            const std::size_t requests = host.Requests().size();
+            const std::size_t lines = LogLines().size();
+            if (box) host.ExpectMessageBox(plat::MessageBoxResult::Ok);
+            EXPECT_FALSE(Motion3_Load(id, Path(c.file), asker));
+            EXPECT_EQ(host.Requests().size() - requests, box ? 1u : 0u);
+            EXPECT_EQ(host.PendingAnswers(), 0u);
+            if (!c.alwaysBox) {
+                EXPECT_GT(LogLines().size(), lines);
+            }
+            ASSERT_EQ(m.motions.size(), 1u);
+            EXPECT_EQ(m.motions[0].name, "走る");
+            EXPECT_EQ(m.motions[0].frameCount, 33);
+            EXPECT_EQ(m.soundCount, 2);
+            EXPECT_EQ(Sound_ModelRecord(id, 1), hit);  // not even loaded again
+        }
+    }
 }
 
 // A target with one motion and two bones; the source (saved and loaded) has two motions and three.
